A signed-in user's Graph request that picks fields, such as "/me?fields=id" or "/me/friends?fields=name", is answered as unknown, so game code asking this common way cannot run against the local service. Answer both with just the requested fields plus the id, leaving out fields the record lacks. A "/me" or "/me/friends" listed in failQueries should also fail its field-picking form.

FacebookService::API compares the query as a whole string, against settings.failQueries first and then against "/me" and "/me/friends". The comment above it says so outright: "/me?fields=id" is unknown. With a signed-in user, and unless failQueries lists that exact text, such a request ends in the last else branch with the error "Unknown Graph request /me?fields=id". Selecting fields is an ordinary way to write a Graph request, so game code that does it can only exercise its error path here.

I want to separate the "?fields=" list from the path and leave the existing order of checks alone: sign-in, then failQueries, then the known queries. Putting "/me?fields=id" and similar strings into the if chain would cover only the combinations I thought of. Ignoring everything after the question mark would be worse, because a misspelt or unsupported parameter would then succeed silently. So only a query with "?fields=" and no following "&" is split; "/me?limit=5" and "/me?fields=id&limit=5" stay whole and are still unknown. The error texts keep using the full query, so a failure shows exactly what was asked.

Take settings.me as {"id":"10001","name":"Player"}. Today "/me?fields=id" gives an error and an empty RawResult; afterwards Error is empty and RawResult is {"id":"10001"}. For "/me?fields=name" the answer holds both id and name, because the Graph API returns the id even when it is not requested, and I follow that. For friends the selection has to apply to each entry inside the "data" wrapper: with one friend {"id":"2","name":"Ann"}, "/me/friends?fields=id" gives {"data":[{"id":"2"}]}, and an empty list is still {"data":[]}. A plain "/me" or "/me/friends" takes the settings value unfiltered, as now.

failQueries needs a decision. If it lists "/me", a test author probably means that the profile request fails, however its fields are chosen, so the path is compared as well as the full query. Listing "/me?fields=id" itself still works and fails just that form, leaving "/me" alone. For a query without a field list, the path equals the query, so the comparison gives what std::find gives today. The settings may hold any JSON under "me" or "friends", so the filter passes anything that is neither an object nor an array through untouched instead of failing on it. A requested field that the record lacks is simply left out. Nested selections with braces are not interpreted; I leave those out because they would need a real parser.

A test should pin down the two examples above, the id accompanying "/me?fields=name", and a missing field being omitted without an error. It should also check that a failQueries entry of "/me" makes "/me?fields=id" report "The Graph request /me?fields=id failed", and that a query with a second parameter remains unknown. Any existing test that uses a "?fields=" query as its example of an unknown request would need another example; that still has to be checked.

@@ -33,6 +33,28 @@
   if (name.empty()) return;
   if (auto outcome = OutcomeNamed(name)) into = *outcome;
   else Log::Error(std::string("The Facebook setting \"") + key + "\" has no value \"" + name + "\"; using its default");
+}
+
+// What stands between a Graph path and its field list: "/me?fields=id,name".
+constexpr std::string_view FieldsMark = "?fields=";
+
+// Keeps the fields named in a comma-separated list, and "id", which Graph always sends along. A
+// name the record lacks is left out. A list of records is narrowed record by record, and any
+// other value is passed on as it is.
+nlohmann::json OnlyFields(const nlohmann::json& from, const std::string& fields) {
+  if (from.is_array()) {
+    nlohmann::json records = nlohmann::json::array();
+    for (const auto& record : from) records.push_back(OnlyFields(record, fields));
+    return records;
+  }
+  if (!from.is_object()) return from;
+  // Commas on both ends let a key match only as a whole name, so "name" is not "first_name".
+  const std::string names = "," + fields + ",";
+  nlohmann::json kept = nlohmann::json::object();
+  for (const auto& [key, value] : from.items()) {
+    if (key == "id" || names.find("," + key + ",") != std::string::npos) kept[key] = value;
+  }
+  return kept;
 }
 
 bool SessionKept() {
@@ -136,21 +158,26 @@
 
 // The answer is fixed at the time of the call, so signing out before the delivery does not change
 // it. The checks run in order: sign-in, then failQueries, then the known queries, which lets a
-// listed "/me" fail although it is known. Queries are compared whole, so "/me?fields=id" is
-// unknown.
+// listed "/me" fail although it is known. A "?fields=" list narrows the answer, and a listed "/me"
+// fails "/me?fields=id" too. Any other parameter makes the query unknown.
 void FacebookService::API(const std::string& query, std::function<void(const fb::Result&)> callback) {
   calls.Record("API", query);
   fb::Result result;
-  const bool fails = std::find(settings.failQueries.begin(), settings.failQueries.end(), query) != settings.failQueries.end();
+  const size_t mark = query.find(FieldsMark);
+  const bool selects = mark != std::string::npos && query.find('&', mark) == std::string::npos;
+  const std::string path = selects ? query.substr(0, mark) : query;
+  const std::string fields = selects ? query.substr(mark + FieldsMark.size()) : std::string();
+  const bool fails = std::any_of(settings.failQueries.begin(), settings.failQueries.end(),
+                                 [&](const std::string& listed) { return listed == query || listed == path; });
   if (!loggedIn_) {
     result.Error = "No user is signed in";
   } else if (fails) {
     result.Error = "The Graph request " + query + " failed";
-  } else if (query == "/me") {
-    result.ResultDictionary = settings.me;
-  } else if (query == "/me/friends") {
+  } else if (path == "/me") {
+    result.ResultDictionary = selects ? OnlyFields(settings.me, fields) : settings.me;
+  } else if (path == "/me/friends") {
     // The list is wrapped under "data", so an empty list is answered as {"data":[]}.
-    result.ResultDictionary = {{"data", settings.friends}};
+    result.ResultDictionary = {{"data", selects ? OnlyFields(settings.friends, fields) : settings.friends}};
   } else {
     result.Error = "Unknown Graph request " + query;
   }
